When the media source's `--version` check fails, the error always says "version mismatch", even if the program hung until its time limit, crashed or exited with an error. If it had already printed the right line, the message claims a mismatch between two identical texts. Whoever reads it looks for a wrong version that does not exist. The error should say whether the program ran out of time, ended badly (and how) or answered with another version. The answer it repeats should stay on one line and be valid UTF-8. Which programs are accepted must not change, nor the mismatch text for an ordinary one-line answer.

The present check accepts the program only if `answer->status.success()` holds and `said` equals `expected`. That rule is right, but both halves of the condition lead to the same `fail` call, whose text is "Media source version mismatch: expected '{}', got '{}'". The comment above it says so openly. The exit status is known at that point and is then thrown away, although it is often the only thing that explains the failure. `register_media_source()` is called through `TRY` when a camera is created, so this text is what ends the creation.

Suppose `kVersion` were 1.2.0 and the program printed its name followed by 1.2.0, then hung. After ten seconds it is killed, `success()` is false, and the present message expects the name with 1.2.0 and reports that it got exactly the same text. With the change, the message is "Media source did not finish --version within 10 seconds, got '...'", where the quotes hold the line it printed. The reader learns that the version is fine and the program is stuck.

A second example is a program that does not know `--version`, prints nothing on standard output and exits with code 2. Today the message ends in "got ''", which suggests a version problem without evidence of one. With the change it reads "Media source failed on --version (exit status: 2), got ''". `ExitStatus::text()` already words exit codes and signals, so I use it instead of formatting `code` and `signal` myself. Standard error goes to the log with this output mode, so any usage message can still be found there.

The order of the tests matters. I look at `timed_out` only after `success()` has turned out false. A timed-out program is probably reported as ended by a signal as well, so `timed_out` has to come before the general status text, or the reader would see a kill signal without learning that our own limit caused it. Keeping `success()` outermost also means that acceptance rests on the same two facts as before: a clean exit and the exact text. I considered comparing the text first and reporting the status only when the text matches, but then an empty answer from a crashed program would still be called a mismatch.

The repeated answer needs care too. `said` goes into the error text byte for byte, apart from its trailing line ends. A program that prints several lines therefore gives an error that runs over several lines, and one that prints arbitrary bytes gives an error that is not valid UTF-8. The second case is worse, because `json_text::write` fails on such bytes by default, and an error text probably ends up in a JSON reply somewhere. I have not checked which replies carry this one, but a text that is always valid does not depend on the answer.

For that I use what the included headers already offer. `json_text::valid_utf8` decides whether the answer can be repeated at all; if it cannot, the message says "got text that is not valid UTF-8" without quotes. Otherwise `log::escaped` turns inner line feeds and other control characters into visible escapes and leaves the rest as it is. An answer of "a\nb\n" is therefore shown as 'a\nb' on one line, with a literal backslash and n. Replacing each bad byte would keep more of the answer, but what the headers offer for it, `json_text::write` with `BadText::replace`, writes a JSON string with quotes and escapes of its own, for output that is useless to the reader anyway.

An ordinary wrong version must keep its present text, because tests or users may rely on it. A clean exit with a single line that names version 1.1.0 still gives "Media source version mismatch: expected '...', got '...'", since escaping does not touch plain text and the quotes now come from the quoting helper. An empty answer with a clean exit still ends in "got ''".

I move the judgement into a function of its own that takes the `CompletedProcess` and returns `Result<void>`. The registering function then runs the program, passes the outcome on through `TRY`, and goes on to its debug line and the path. The limit of ten seconds becomes a named constant, because the process options and the error text must state the same number. The head comment gains a clause about the distinction.

Tests should use small scripts in place of the program: one that prints the right line and exits with code 1, one that prints two lines and exits cleanly, and one that prints an invalid byte. The first must name the exit status and not a mismatch. A script that sleeps past the limit would cover the timeout, at the price of ten seconds per run. An accepted program must still yield its path.

@@ -1,9 +1,13 @@
 /*
  * Finds the media source program beside the executable, or in debug builds in the build tree.
  * Registering it means running it with --version and checking that it names this program's
- * version. The result is the program's path or an error text; nothing is written to the system.
+ * version. The result is the program's path or an error text, which tells a program that hung or
+ * failed from one of another version; nothing is written to the system.
  */
 #include "vcam/cameras/media_source.h"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr char kTarget[] = "app_lib::virtual_camera::win_vcam";
+// How long the media source may take over --version.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// What the program said, as an error text repeats it: on one line and always valid UTF-8.
+std::string quoted(const std::string& said) {
+    if (!json_text::valid_utf8(said))
+        return "text that is not valid UTF-8";
+    return fmt::format("'{}'", log::escaped(said));
+}
+
+// Judges a finished run with --version. Both a successful exit and the exact text are needed; the
+// error says which of them was missing, and shows what was said.
+Result<void> check_answer(const platform::CompletedProcess& answer) {
+    std::string said = answer.output;
+    // Trailing line ends are cut, so an answer that ends in "\r\n" can equal the expected text.
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
+        said.pop_back();
+    if (!answer.status.success()) {
+        // The time limit first: the status alone would only name the signal that enforced it.
+        if (answer.status.timed_out)
+            return fail(fmt::format("Media source did not finish --version within {} seconds, got {}",
+                                    kAnswerLimit.count(), quoted(said)));
+        return fail(fmt::format("Media source failed on --version ({}), got {}", answer.status.text(),
+                                quoted(said)));
+    }
+    const auto expected = fmt::format("{} {}", kMediaSourceName, kVersion);
+    if (said != expected)
+        return fail(fmt::format("Media source version mismatch: expected '{}', got {}", expected, quoted(said)));
+    return {};
+}
 
 }  // namespace
 
@@ -49,21 +83,12 @@
                                          .arguments = {"--version"},
                                          .output = platform::ProcessOutput::pipe,
                                          .log_target = kTarget,
-                                         .time_limit = std::chrono::seconds(10),
+                                         .time_limit = kAnswerLimit,
                                          // The start-up sweep asks too: an ending then must not leave it behind.
                                          .kill_at_shutdown = true});
     if (!answer)
         return fail(fmt::format("Failed to start the media source: {}", answer.error().message()));
-    std::string said = answer->output;
-    // Trailing line ends are cut, so an answer of "orvanta-vcam-source V\r\n" compares equal to
-    // the expected "orvanta-vcam-source V".
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-        said.pop_back();
-    const auto expected = fmt::format("{} {}", kMediaSourceName, kVersion);
-    // Both a successful exit and the exact text are needed; either failing gives the same mismatch
-    // error, which shows what was said.
-    if (!answer->status.success() || said != expected)
-        return fail(fmt::format("Media source version mismatch: expected '{}', got '{}'", expected, said));
+    TRY(check_answer(*answer));
     log::debug(kTarget, "vcam-source found at {}", path);
     return *found;
 }
